The invoice sheet tests leave two things unproven. No test has more than one invoice stored when a sheet is rendered, so a sheet that ignored the requested key, or kept rows from the sheet before it, could still pass. The totals in the main test also agree with the charges, so it cannot tell a stored total from a recomputed one. Please cover choosing one invoice among several, an unknown key while another invoice is stored and has just been printed, and stored totals that disagree with the charges. A customer must get their own bill, with the recorded amounts.

The sheet is rendered in two steps: `renderSheet` runs `Command::cmdInvoice` for a key, then writes the report over the resulting recordset to a PDF. Two properties matter to whoever receives the paper. The rows must belong to the requested key, and the amounts must be the ones in the table. The present tests state both ideas but do not really challenge either of them.

The unknown-key test is the clearest example. It renders `V-404` without storing any invoice first, and expects `INVOICE` without `CHARGES`. Suppose the query dropped its condition on the key. With an empty table it would still return no rows, and the test would still pass. With `V-7` stored, the same faulty query would return that row and `CHARGES` would appear. The test therefore needs a stored invoice that the key does not match, in addition to the empty table it covers today.

The second weakness is in the comment of the first test. It works through the sums and shows that the stored totals agree with the charges, then says that the sheet prints the stored values. Because both routes lead to 46.89, a sheet that added up the charges itself would print the same text. To separate the two I need a row whose totals are deliberately wrong. With a daily fee of 20, 2 days and a stored board total of 41, a computed figure would read 40.00 and a stored one reads 41.00. I choose 43 for the subtotal and 47 for the invoice total, so that each figure differs from the others and from the product of fee and days.

For these cases I want short rows, so the fixture gets `storeStay`, which stores an invoice with only a boarding charge. It takes the key, client, pet, fee, days and three totals, and fills the rest, apart from the balance due, with fixed values. `TempDatabase::execute` accepts bound parameters, so the values go through placeholders and need no quoting inside the SQL. I could move the detailed row of the first test into the same helper, but that row exists to exercise every charge and reads better beside its own arithmetic. I leave it there and only make its comment say what agreeing totals can and cannot show.

The helper does not derive the totals from the fee and the days. That would be shorter for ordinary rows, but it would rule out the disagreeing row, which is one of the reasons for having the helper. The balance due repeats the invoice total because the row has no payment, and I do not check the balance in the new cases.

For selection I store `V-7` and `V-8` with different clients, pets, fees and totals, and render `V-8` before `V-7`. Starting with the later row catches a sheet that simply takes the first one. Rendering the second sheet in the same test also catches rows that survive from the previous run, since `Report::named` keeps one instance and the data environment is shared. Each expected text must be on its own sheet and absent from the other. `INVOICE TOTAL 90.00`, for example, belongs to `V-8` alone, while `V-7` shows `INVOICE TOTAL 40.00`.

Rendering more than once per test brings a trap of its own. `renderSheet` always writes `invoice.pdf`, so if a later render wrote nothing, the test would read the earlier PDF and might accept it. A file name per key would solve this for `V-7` and `V-8`, but not for `V-404`, which I render twice. Removing the file before each render handles both situations, and on the first render there is simply nothing to remove.

The unknown-key test keeps its empty-table checks and then continues. It stores `V-7`, renders it and expects `CHARGES`, which proves that the row is printable. It then renders `V-404` again and expects the title without `CHARGES` and without the client's name. A stale recordset, a stale file and a missing key condition would each fail here.

I keep the expectations to wording and number formats that the first test already relies on, such as a client name followed by `Daily Fee` and a positive amount with two decimals. I do not check how zero charges or a positive balance due are printed, because nothing here settles those formats. The disagreeing totals rest on the comment's statement that the sheet prints stored values. If that case fails, the sheet is probably computing an amount that it should read.

@@ -5,7 +5,9 @@
 #include "tests/app/reports/ReportTesting.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 using namespace reports;
 using report_testing::ReportTest;
@@ -22,11 +24,24 @@
                          "('Happy Tails Kennel', '12 Kennel Lane', 'Unit 3', 'Springfield', 'IL', '62701')");
     }
 
+    // Stores an invoice with a boarding charge alone; the totals are stored as given, right or wrong.
+    void storeStay(const char* key, const char* client, const char* petName, double boardFee, int days,
+                   double totalBoard, double subTotal, double invoiceTotal)
+    {
+        database.execute(
+            "INSERT INTO tblInvoices (InvoiceID, ClientID, Client, Add1, Add2, City, State, Zip, PetName, "
+            "OtherCharges, BoardFee, Days, TotalBoard, Feed, Vet, Training, Accessory, Other, SubTotal, Tax, "
+            "PastDue, InvTotal, AmtPaid, BalDue) VALUES (?, 'C-1', ?, '1 Elm St', 'Flat 2', 'Chatham', 'IL', "
+            "'62629', ?, 'None', ?, ?, ?, 0, 0, 0, 0, 0, ?, 0, 0, ?, 0, ?)",
+            {key, client, petName, boardFee, days, totalBoard, subTotal, invoiceTotal, invoiceTotal});
+    }
+
     QString renderSheet(const QString& key)
     {
         // The invoice query must run for the key before the named report renders its recordset.
         DataReport::instance().run(Command::cmdInvoice, key);
         const QString path = outputFile(QStringLiteral("invoice.pdf"));
+        QFile::remove(path);  // so that an earlier sheet is never read in place of this one
         renderToPdf(Report::named(ReportId::rptInvoice), path);
         return path;
     }
@@ -37,8 +52,8 @@
 TEST_F(InvoiceSheetTest, PrintsTheClientEveryChargeAndTheBusiness)
 {
     // The stored totals agree with the charges: 40 + 5.5 + 12.25 - 5 + 7.75 - 5 = 55.5, then 55.5
-    // + 3.89 - 12.5 = 46.89, and 46.89 - 50 = -3.11. The sheet prints the stored values as they
-    // are.
+    // + 3.89 - 12.5 = 46.89, and 46.89 - 50 = -3.11. Totals that agree cannot tell a stored value
+    // from a computed one; PrintsStoredTotalsThatDisagreeWithTheCharges does.
     database.execute(
         "INSERT INTO tblInvoices (InvoiceID, ClientID, Client, Add1, Add2, City, State, Zip, PetName, "
         "OtherCharges, BoardFee, Days, TotalBoard, Feed, Vet, Training, Accessory, Other, SubTotal, Tax, "
@@ -69,10 +84,50 @@
     EXPECT_EQ(words.count(QLatin1String("Happy Tails Kennel")), 2);  // the title and the business block
 }
 
+TEST_F(InvoiceSheetTest, PrintsStoredTotalsThatDisagreeWithTheCharges)
+{
+    // Two days at 20 make 40, which the sheet must not put in place of the stored totals.
+    storeStay("V-9", "Client One", "Rex", 20, 2, 41, 43, 47);
+    const QString words = report_testing::pdfWords(renderSheet(QStringLiteral("V-9")));
+    for (const QString& expected : {QStringLiteral("Daily Fee 20.00"), QStringLiteral("Total Board 41.00"),
+                                    QStringLiteral("Sub Total 43.00"), QStringLiteral("INVOICE TOTAL 47.00")})
+        EXPECT_TRUE(words.contains(expected)) << expected.toStdString() << "\n" << words.toStdString();
+}
+
+TEST_F(InvoiceSheetTest, PrintsTheInvoiceOfTheKeyAmongSeveral)
+{
+    storeStay("V-7", "Client One", "Rex", 20, 2, 40, 40, 40);
+    storeStay("V-8", "Client Two", "Bella", 30, 3, 90, 90, 90);
+    const QStringList ofSeven{QStringLiteral("Invoice No: V-7"), QStringLiteral("Client One Daily Fee 20.00"),
+                              QStringLiteral("Pet Name: Rex"), QStringLiteral("INVOICE TOTAL 40.00")};
+    const QStringList ofEight{QStringLiteral("Invoice No: V-8"), QStringLiteral("Client Two Daily Fee 30.00"),
+                              QStringLiteral("Pet Name: Bella"), QStringLiteral("INVOICE TOTAL 90.00")};
+
+    // The later row first, then the other from the same report instance.
+    const QString eight = report_testing::pdfWords(renderSheet(QStringLiteral("V-8")));
+    const QString seven = report_testing::pdfWords(renderSheet(QStringLiteral("V-7")));
+    for (const QString& text : ofSeven) {
+        EXPECT_TRUE(seven.contains(text)) << text.toStdString() << "\n" << seven.toStdString();
+        EXPECT_FALSE(eight.contains(text)) << text.toStdString() << "\n" << eight.toStdString();
+    }
+    for (const QString& text : ofEight) {
+        EXPECT_TRUE(eight.contains(text)) << text.toStdString() << "\n" << eight.toStdString();
+        EXPECT_FALSE(seven.contains(text)) << text.toStdString() << "\n" << seven.toStdString();
+    }
+}
+
 TEST_F(InvoiceSheetTest, AKeyWithNoInvoiceGivesTheFrameAlone)
 {
     // Without a matching invoice, the title still prints but the charges section does not.
     const QString words = report_testing::pdfWords(renderSheet(QStringLiteral("V-404")));
     EXPECT_TRUE(words.contains(QLatin1String("INVOICE")));
     EXPECT_FALSE(words.contains(QLatin1String("CHARGES")));
+
+    // An invoice of another key does not stand in for it, even one printed just before.
+    storeStay("V-7", "Client One", "Rex", 20, 2, 40, 40, 40);
+    EXPECT_TRUE(report_testing::pdfWords(renderSheet(QStringLiteral("V-7"))).contains(QLatin1String("CHARGES")));
+    const QString again = report_testing::pdfWords(renderSheet(QStringLiteral("V-404")));
+    EXPECT_TRUE(again.contains(QLatin1String("INVOICE")));
+    EXPECT_FALSE(again.contains(QLatin1String("CHARGES"))) << again.toStdString();
+    EXPECT_FALSE(again.contains(QLatin1String("Client One"))) << again.toStdString();
 }
